A `picture` loses the alpha it is given, without a word, when the JPEG and its alpha come from different sources. A `mask` does nothing for a stream written with `jpeg`, and `plane` or `packet` does nothing for a JPEG `file`. The picture then shows opaque. Make these combinations work, with a mask or plane of the wrong size refused for them. Also report as mistakes: more than one of the three on a JPEG, a mask on a stream that uses `tables`, any of them on a non-JPEG file, and a mask or plane on `format` pixels.

A JPEG picture can get its alpha from three clauses: `mask` names a picture file, `plane` holds one byte per pixel, and `packet` holds data that is already compressed. The JPEG itself has two sources, a `file` or a `jpeg` stream in the text. That makes six combinations, and the present code handles only three of them.

The cause is that each source has its own branch, and each branch knows only some of the alpha clauses. The `jpeg` branch in `Picture` tests `kPlane` and `kPacket` and never looks at `kMask`. `PictureFile` tests `kMask` and never looks at the other two. The field table describes `mask` as a picture file whose grey is the alpha of a JPEG, with no condition on where the JPEG comes from, so an author has every reason to expect it to work with a stream.

Take a complete 2 by 2 stream given with `jpeg`, together with a 2 by 2 mask. Today the test for plane or packet is false, so the body is the id followed by the stream, and the code is `kTagDefineBitsJPEG`. The mask file is not even opened, so a misspelt mask name goes unnoticed as well. With the new code, the body is the id, the 32-bit length, the stream and the deflated mask plane, under `kTagDefineBitsJPEGAlpha`.

The other direction fails in the same way. A 2 by 2 JPEG file with the plane `ff8000ff` comes out as a plain `kTagDefineBitsJPEG` today, because `PictureFile` emits that code whenever there is no mask. With the new code, the four plane bytes match the four pixels, so they are deflated and written behind the stream under the alpha code. A `packet` takes the same route but is appended unchanged, as it already is for a stream in the text.

Reading a mask needs `Beside` and `ReadFile`, which are private members of `Maker`, and I can't add a member without touching the header. I could repeat the mask reading in `Picture`, but then the size check and the plane loop would exist twice and could drift apart. Instead, `PictureFile` takes every picture that needs a file, whether that file is the picture itself or only the mask. When there is no `file` clause, it takes the bytes and the place from the `jpeg` clause. `TextOf` returns the decoded bytes for a field of that kind, so the rest of the function works on the same kind of string as before.

Messages need a name for a stream that has no path, so `path` holds "the JPEG stream" in that case. A mask of the wrong size then reads as "is not of the size of the JPEG stream", reported at the mask clause. The ending of `path` must not choose the decoder for such a stream, so the branch for files that are not JPEG also checks that the picture is not in the text.

A masked stream now passes through `ReadJpegFacts`, because its width and height are needed for comparison with the mask. A stream that cannot be read, or one with more than three components, is therefore refused when it has a mask, as a JPEG file is. A stream without a mask still goes into the body unread. That matters because the language also lets a text write bytes that are deliberately wrong, and I don't want to restrict that here.

Once every clause is honoured, giving two of them becomes a contradiction that needs an answer. Today a `plane` wins over a `packet` for a stream, and the `mask` wins for a file, in both cases silently. I considered a fixed priority, but that would keep the very fault I want to remove: a clause that has no effect and says nothing. `JpegAlphaOf` therefore finds the one clause in use and fails when it meets a second. It checks mask, plane and packet in that order, so a text with both a mask and a plane is told at the plane, whichever was written first.

The `tables` flag needs separate thought. A stream that uses it depends on the movie's shared tables, while the alpha tag expects a complete stream. Today `tables` with a mask yields an opaque picture under `kTagDefineBits`. If the mask simply took effect there, the result would probably be a tag that players cannot decode. Refusing the pair, at the mask, is the honest answer. A `plane` or `packet` together with `tables` already produces the alpha code today, and I leave that result as it is, since a text may use it on purpose.

For a file that is not JPEG, only a mask is refused at present, while a plane or packet is ignored. `RefuseAlpha` covers all three there, and builds the message from the field's word, so the text for a mask remains "a mask goes with a JPEG picture". For `format` with `pixels`, a mask and a plane are refused too, but not a packet, because there the packet is the compressed pixel data itself. That check comes after the test for missing clauses, so an incomplete picture still gets the message it gets now.

The plane with a JPEG file gets a length check, because the facts of the file are already known at that point. Three bytes for a 2 by 2 picture fail with a message that the plane is not of the size of the file. I don't add the same check to a plane beside a stream in the text. That combination works today with any length, and measuring it would also mean parsing streams that are now taken as they are. A packet cannot be measured without inflating it, so it goes in unchecked in both cases.

The layout of an alpha JPEG is written in two places today, once per branch: the length, the stream, then the compressed alpha. A third writer would be one too many, so `AppendJpegAlpha` takes over all of them, and `PacketOf` decides between deflating a plane and passing a packet through. For a JPEG file with a mask, and for a stream with a single plane or packet, the same values are appended in the same order, so their bytes stay as they are.

Tests should pin down the combinations that change. A stream with a mask should give the same tag body as the same JPEG and mask taken from files, given the same id. A JPEG file with a plane should match a stream of the same bytes with that plane, and a file with a packet should end in exactly the packet's bytes. A mask or plane of the wrong size should fail at its own clause.

The refusals deserve cases too: two alpha clauses on one JPEG, a mask beside `tables`, a plane and a packet on a PNG file, and a mask and a plane beside `format` and `pixels`. One case should also confirm that `format`, `pixels` and `packet` together still pass, since that is the one place where a packet is not alpha. Texts that gave a clause without effect will now either show the alpha or stop with an error, and this is the difference authors will notice.

@@ -32,6 +32,40 @@
   return bitmap;
 }
 
+// The clause that gives a JPEG its alpha, if there is one. More than one is a mistake, told at the
+// later of them in the order below, whatever their order in the text.
+std::optional<Field> JpegAlphaOf(const Clauses& clauses) {
+  std::optional<Field> found;
+  for (const Field field : {Field::kMask, Field::kPlane, Field::kPacket}) {
+    if (!clauses.Has(field)) continue;
+    if (found) clauses.Fail(field, "a JPEG takes one of mask, plane and packet");
+    found = field;
+  }
+  return found;
+}
+
+// Pictures that are no JPEG have their alpha among their pixels: these clauses cannot add to it.
+void RefuseAlpha(const Clauses& clauses, std::initializer_list<Field> fields) {
+  for (const Field field : fields) {
+    if (clauses.Has(field))
+      clauses.Fail(field, std::string("a ") + InfoOf(field).word + " goes with a JPEG picture");
+  }
+}
+
+// The compressed alpha of a plane or packet clause: a plane is deflated here, while a packet is
+// taken as it stands.
+Bytes PacketOf(const Clauses& clauses, Field alpha) {
+  const Bytes bytes = clauses.BytesOf(alpha);
+  return alpha == Field::kPlane ? Deflate(bytes) : bytes;
+}
+
+// The alpha form puts the JPEG's length first so that the alpha data after it can be found.
+void AppendJpegAlpha(std::span<const uint8_t> jpeg, const Bytes& packet, BitWriter& body) {
+  body.U32(static_cast<uint32_t>(jpeg.size()));
+  body.Append(jpeg);
+  body.Append(packet);
+}
+
 // The first colour of a table without the alpha a stream of it may have.
 std::vector<Color> TableOf(const Bytes& bytes, bool alpha) {
   // Three bytes a colour, four with alpha: 6 bytes without alpha give two colours with alpha 255,
@@ -49,7 +83,7 @@
 }  // namespace
 
 // The clauses are tried in order: a file, then raw bytes, which are refused, then jpeg, then
-// format with pixels.
+// format with pixels. A jpeg with a mask needs a file as well, so PictureFile makes it.
 void Maker::Picture() {
   const uint16_t id = NewCharacter();
   const Clauses clauses = ReadClauses();
@@ -64,17 +98,20 @@
     in_.Fail("a picture takes file, jpeg or format; other tags are `tag CODE bytes`");
   }
   if (clauses.Has(Field::kJpeg)) {
+    const std::optional<Field> alpha = JpegAlphaOf(clauses);
+    if (alpha == Field::kMask) {
+      // The alpha form does not use the movie's jpegtables, so the stream must bring its own.
+      if (clauses.Has(Field::kTables))
+        clauses.Fail(Field::kMask, "a mask goes with a JPEG that has its own tables");
+      PictureFile(clauses, body);
+      return;
+    }
     const Bytes jpeg = clauses.BytesOf(Field::kJpeg);
     // With a tables clause the plain bits code is used, otherwise the JPEG code that stands alone.
     int code = clauses.Has(Field::kTables) ? kTagDefineBits : kTagDefineBitsJPEG;
-    if (clauses.Has(Field::kPlane) || clauses.Has(Field::kPacket)) {
+    if (alpha) {
       code = kTagDefineBitsJPEGAlpha;
-      // The alpha form puts the JPEG's length first so that the alpha data after it can be found;
-      // a plane is deflated here, while a packet is appended as it stands.
-      body.U32(static_cast<uint32_t>(jpeg.size()));
-      body.Append(jpeg);
-      body.Append(clauses.Has(Field::kPlane) ? Deflate(clauses.BytesOf(Field::kPlane))
-                                             : clauses.BytesOf(Field::kPacket));
+      AppendJpegAlpha(jpeg, PacketOf(clauses, *alpha), body);
     } else {
       body.Append(jpeg);
     }
@@ -83,6 +120,8 @@
   }
   if (!clauses.Has(Field::kFormat) || !clauses.Has(Field::kPixels))
     in_.Fail("a picture takes file, or jpeg, or format and pixels");
+  // A packet is no alpha here: it holds the pixels.
+  RefuseAlpha(clauses, {Field::kMask, Field::kPlane});
   // Pixels carry alpha unless opaque is given, and the tag code follows that choice.
   const bool alpha = !clauses.Has(Field::kOpaque);
   const auto format = static_cast<uint32_t>(clauses.Stored(Field::kFormat));
@@ -111,14 +150,17 @@
   Emit(code, body, clauses);
 }
 
+// A picture that takes a file: the picture itself, or the mask of a JPEG stream in the text.
 void Maker::PictureFile(const Clauses& clauses, BitWriter& body) {
-  const SourcePlace place = clauses.Get(Field::kFile).place;
-  const std::string path = Beside(clauses.TextOf(Field::kFile));
-  const std::string data = ReadFile(path, place);
+  const bool inText = !clauses.Has(Field::kFile);
+  const SourcePlace place = clauses.Get(inText ? Field::kJpeg : Field::kFile).place;
+  // Messages call the picture by this, so a stream in the text has a phrase for a path.
+  const std::string path = inText ? "the JPEG stream" : Beside(clauses.TextOf(Field::kFile));
+  const std::string data = inText ? clauses.TextOf(Field::kJpeg) : ReadFile(path, place);
   // Files that are not JPEG are decoded and stored as lossless pixels; JPEG bytes are kept as they
-  // are, with an optional mask made into an alpha plane.
-  if (ArtKindOfName(path) != ArtKind::kJpeg) {
-    if (clauses.Has(Field::kMask)) clauses.Fail(Field::kMask, "a mask goes with a JPEG picture");
+  // are, with the alpha of a mask, plane or packet behind them if one is given.
+  if (!inText && ArtKindOfName(path) != ArtKind::kJpeg) {
+    RefuseAlpha(clauses, {Field::kMask, Field::kPlane, Field::kPacket});
     const SceneBitmap bitmap = DecodeFile(path, data, place);
     body.Append(EncodeLossless(LosslessFromBitmap(bitmap), !bitmap.opaque));
     Emit(bitmap.opaque ? kTagDefineBitsLossless : kTagDefineBitsLosslessAlpha, body, clauses);
@@ -132,7 +174,17 @@
   // A JPEG with more than three colour components is refused.
   if (facts.channels > 3)
     throw SourceError(place, path + ": four colour components cannot be shown");
-  if (!clauses.Has(Field::kMask)) {
+  const std::optional<Field> alpha = JpegAlphaOf(clauses);
+  if (alpha == Field::kPlane || alpha == Field::kPacket) {
+    // The size is known here, so a plane can be measured; a packet is taken on trust.
+    const size_t pixels = static_cast<size_t>(facts.width) * static_cast<size_t>(facts.height);
+    if (alpha == Field::kPlane && clauses.TextOf(Field::kPlane).size() != pixels)
+      clauses.Fail(Field::kPlane, "the plane is not of the size of " + path);
+    AppendJpegAlpha(jpeg, PacketOf(clauses, *alpha), body);
+    Emit(kTagDefineBitsJPEGAlpha, body, clauses);
+    return;
+  }
+  if (!alpha) {
     body.Append(jpeg);
     Emit(kTagDefineBitsJPEG, body, clauses);
     return;
@@ -148,9 +200,7 @@
   plane.reserve(mask.pixels.size());
   // Green stands for grey: they are the same in a grey picture.
   for (uint32_t pixel : mask.pixels) plane.push_back(static_cast<uint8_t>(pixel >> 8));
-  body.U32(static_cast<uint32_t>(jpeg.size()));
-  body.Append(jpeg);
-  body.Append(Deflate(plane));
+  AppendJpegAlpha(jpeg, Deflate(plane), body);
   Emit(kTagDefineBitsJPEGAlpha, body, clauses);
 }
 
